The reader tests check catalogues read through parseCatalogue and readCatalogue, but they say nothing about the remembering read, although reader.h promises that it gives the same positions, entries and header. A stale or misplaced line index could therefore go unnoticed here. Please hold rereadCatalogue, slotPositions and rememberedEntry to the plain read for the texts and limits these tests already use. Also cover what is specific to remembering: positions worked out on first request, an unchanged file read again, small changes to a file, and files that cannot be opened or are invalid.

The tests at hand check two ways into the reader: parseCatalogue on a text and readCatalogue on a file. The header declares a third, rereadCatalogue, which keeps the text and an index of its lines in a RememberedCatalogue. Positions come from slotPositions and single entries from rememberedEntry. The header comment promises that both agree with what readCatalogue gives, yet the checks in these lines look only at a CatalogueHeader and a DictionaryCatalogue.

That matters because the remembering read has its own ways to go wrong. It stores a start and a length per line, delays the positions until someone asks for them, and skips the work when the file gives the same text as before. A wrong offset, positions left over from an earlier file, or a failed read that leaves the index half filled would not disturb a single present check. Another test file may cover part of this, which still has to be checked, but the limits pinned here are worth holding against both reads in any case.

The simplest place to start is parse. Today it runs parseCatalogue, compares the success flag with expectOk and returns the catalogue. If it also writes the text to a file and reads that file both ways, every case that goes through parse covers the remembering read too, and the new cases can concentrate on remembering itself. The alternative is to repeat each text in a second set of tests, but the two sets would drift apart as soon as someone adds a case to one of them.

For the comparison I use readCatalogue on the same file, not the catalogue that parse has just built. The file passes through text mode and the 65536-character limit, so the text delivered can differ from the text written. Two reads of one file must still agree whatever the platform layer does with the bytes. The success flag is compared with expectOk as well, so the two reads cannot simply agree on a wrong outcome.

The comparison has to be complete to be useful. expectSameEntry looks at the position, both names, the version, and every file with its time. expectSameSlots checks the number of indexed lines, the number of positions and then each slot, and it gives rememberedEntry a new DictionaryEntry every time, because the header asks for a new one. readBothWays adds the header fields and the header number, but only after a successful read, since the header means nothing after a failed one.

A fresh index would make the failing texts too easy, because an empty index that stays empty proves little. So expectRememberedAlike first reads a small catalogue with one line at position 9 into the index and only then reads the text under test. If a text such as "a|b|c|d|e|f|g" is refused but the old line survives, the comparison with an empty catalogue reports it.

The header case calls parseCatalogue directly, so it needs its own calls. For "a|b|c|d|e| 1234567890123|g|h" the present lines pin header.number at 123456789 and never look at a remembered header. With the new lines the same text goes through a file, and remembered.header.number must equal the number from readCatalogue, as must all the field texts. The text with "x" in the number field, which gives 0, is compared in the same way.

The long-line case deserves a look at the index itself. The first line after the header is fill999, with 999 characters, and the second is fill1000, with one blank more. Today the test sees version 2, position -1 and position 4. With the new lines it also expects the text at the first indexed line to be exactly fill999, the second line to have length 0, and the third to be "4|b|f|d|3". The last of these pins down that the offset moves past the overlong line, even though nothing of that line is kept.

The arbitrary texts are a good source of awkward sequences. One index follows every fifth of the 3000 rounds, so it reads 600 files in turn and passes from valid to refused texts and back. I prefer one long-lived index to a new one per round, because leftovers between reads are exactly what could go wrong here. Every fifth round is enough, since 5 shares no factor with the 2 and the 3 that choose the kind of text and the header in front, so every combination still comes up, and the test does not have to write thousands of files.

The big-file test already compares readCatalogue with the model of text mode over nine header lengths, but only for positions and versions. I keep one index across all nine files and compare its slots with the same expected catalogue, names and files included. Each file has one more blank in its header than the last, so every later line starts at a different offset while its content stays much the same. An index that kept old offsets would show up quickly.

The file cut at 65536 characters and the files with mixed line ends get the same treatment. For the cut file, the last indexed line must be exactly the text of last, "5 | ab | f | Name | 12", without the "3" that lies beyond the limit. For the line ends, one index reads ends.txt, ctrlz.txt and zero.txt, and then startz.txt, which must empty it.

Some behaviour belongs to the remembering read alone and needs tests of its own. The header says that the positions are empty until a selection asks for them, so I check that before and after the first slotPositions call, and I also check that an entry can be read before anyone has asked. Reading an unchanged file again must give the same answers. I do not try to prove that nothing is parsed the second time, because that would need a hook that the header does not offer.

Detecting a change is the counterpart. Taking a valid text and altering one digit at a time keeps its length equal, so a comparison by size alone would miss it. For example, changing the "1" that begins the first dictionary line to "9" must turn positions 1 and 2 into 9 and 2, and each altered file is preceded by the original again. A further test covers texts that grow or shrink, down to a header with no lines after it, with the expected positions written out.

The failure rules differ by cause: a file that cannot be opened leaves the index as it is, while an opened but invalid file empties it. The test pins both, and then reads the good file again after each invalid one. That last step is important because the good text equals the last successfully read text, so a reader that took it for unchanged would return success with an empty index. All of this rests on the contract in the header, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// Reading catalogues: line and field rules, limits, and what a failed read leaves.
+// Reading catalogues: line and field rules, limits, what a failed read leaves, and that the
+// remembering read answers as the plain one does.
 #include "catalogue/reader.h"
 #include "catalogue/text.h"
 #include "tests/support/files.h"
@@ -14,12 +15,76 @@
 
 const std::string kHeader = "P | 1 | 2 | 3 | 4 | 5 | 6 | 7\n";
 
+// Checks that two entries are the same, down to their files and times.
+void expectSameEntry(const DictionaryEntry& actual, const DictionaryEntry& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name) << i;
+        EXPECT_EQ(actual.files[i].modified, expected.files[i].modified) << i;
+    }
+}
+
+// Checks that the index has the slots of `catalogue`: as many lines, and for each line the same
+// position and the same entry.
+void expectSameSlots(RememberedCatalogue& remembered, const DictionaryCatalogue& catalogue) {
+    ASSERT_EQ(remembered.lines.size(), catalogue.entries.size());
+    const std::vector<int>& positions = slotPositions(remembered);
+    ASSERT_EQ(positions.size(), catalogue.entries.size());
+    for (std::size_t slot = 0; slot < catalogue.entries.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(positions[slot], catalogue.entries[slot].position);
+        DictionaryEntry entry;
+        rememberedEntry(remembered, slot, entry);
+        expectSameEntry(entry, catalogue.entries[slot]);
+    }
+}
+
+// Reads a file with readCatalogue and into the index, checks that the two agree, and returns
+// whether the file was read. What a failed read leaves in the index is for the caller to check.
+bool readBothWays(const std::string& path, RememberedCatalogue& remembered) {
+    SCOPED_TRACE(path);
+    CatalogueHeader header;
+    DictionaryCatalogue catalogue;
+    const bool read = readCatalogue(path, header, catalogue);
+    EXPECT_EQ(rereadCatalogue(path, remembered), read);
+    if (read) {
+        EXPECT_EQ(remembered.header.fields, header.fields);
+        EXPECT_EQ(remembered.header.number, header.number);
+        expectSameSlots(remembered, catalogue);
+    }
+    return read;
+}
+
+// Reads text both ways from a file. The index holds another catalogue before, so that anything
+// left over from it shows; a text that is refused must leave the index empty.
+void expectRememberedAlike(std::string_view text, bool expectOk = true) {
+    zettest::TempDir dir;
+    RememberedCatalogue remembered;
+    zettest::writeFile(dir.file("before.txt"), kHeader + "9|old|o@20100704|Old|9\n");
+    EXPECT_TRUE(readBothWays(dir.file("before.txt"), remembered));
+    zettest::writeFile(dir.file("text.txt"), text);
+    EXPECT_EQ(readBothWays(dir.file("text.txt"), remembered), expectOk) << text.substr(0, 200);
+    if (!expectOk) expectSameSlots(remembered, {});
+}
+
+// The text of an indexed line.
+std::string lineText(const RememberedCatalogue& remembered, std::size_t slot) {
+    const CatalogueLine& line = remembered.lines[slot];
+    return remembered.text.substr(line.start, line.length);
+}
+
 // Parses text rather than a file, checks the success flag against expectOk, and shows up to 200
-// characters of the text on a mismatch.
+// characters of the text on a mismatch. The same text is also read from a file, where the
+// remembering read must agree with the plain one.
 DictionaryCatalogue parse(std::string_view text, bool expectOk = true) {
     CatalogueHeader header;
     DictionaryCatalogue catalogue;
     EXPECT_EQ(parseCatalogue(text, header, catalogue), expectOk) << text.substr(0, 200);
+    expectRememberedAlike(text, expectOk);
     return catalogue;
 }
 
@@ -62,6 +127,10 @@
     EXPECT_EQ(header.number, 123456789);
     ASSERT_TRUE(parseCatalogue("a|b|c|d|e|x|g|h", header, catalogue));
     EXPECT_EQ(header.number, 0);
+
+    // The remembered header has the same fields and the same number for each of these lines.
+    for (const std::string& text : {line, "a|b|c|d|e| 1234567890123|g|h"s, "a|b|c|d|e|x|g|h"s})
+        expectRememberedAlike(text);
 }
 
 TEST(Reader, HeaderNeedsSevenBarsAndAShortEnoughLine) {
@@ -97,11 +166,23 @@
     const std::string fill1000 = fill999 + " ";
     // 999 characters is the longest line that is read; the 1000-character line becomes an empty
     // slot, and the line after it is read as usual.
-    const auto catalogue = parse(kHeader + fill999 + "\n" + fill1000 + "\n4|b|f|d|3");
+    const std::string text = kHeader + fill999 + "\n" + fill1000 + "\n4|b|f|d|3";
+    const auto catalogue = parse(text);
     ASSERT_EQ(catalogue.entries.size(), 3u);
     EXPECT_EQ(catalogue.entries[0].version, 2);
     EXPECT_EQ(catalogue.entries[1].position, -1);
     EXPECT_EQ(catalogue.entries[2].position, 4);
+
+    // The index holds the 999 characters whole and the overlong line as an empty one, and the
+    // line after it still stands at its own place in the text.
+    zettest::TempDir dir;
+    zettest::writeFile(dir.file("long.txt"), text);
+    RememberedCatalogue remembered;
+    ASSERT_TRUE(rereadCatalogue(dir.file("long.txt"), remembered));
+    ASSERT_EQ(remembered.lines.size(), 3u);
+    EXPECT_EQ(lineText(remembered, 0), fill999);
+    EXPECT_EQ(remembered.lines[1].length, 0u);
+    EXPECT_EQ(lineText(remembered, 2), "4|b|f|d|3");
 }
 
 TEST(Reader, FieldLimitsOfADictionaryLine) {
@@ -180,6 +261,9 @@
 TEST(Reader, SurvivesArbitraryText) {
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(11);
+    // One index follows every fifth round, so that valid and refused texts replace each other.
+    zettest::TempDir dir;
+    RememberedCatalogue remembered;
     const std::string special = "|;@ \r\n\t\x1a\0"s;
     for (int round = 0; round < 3000; ++round) {
         // Texts run up to 2999 characters. Even rounds draw about half their characters from the
@@ -204,6 +288,12 @@
         } else {
             ASSERT_TRUE(catalogue.entries.empty());
         }
+        if (round % 5 == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            zettest::writeFile(dir.file("noise.txt"), text);
+            if (!readBothWays(dir.file("noise.txt"), remembered))
+                expectSameSlots(remembered, {});
+        }
     }
     // A single 70000-bar line, and lines full of bars, semicolons and at signs, must parse without
     // a fault.
@@ -225,6 +315,8 @@
 
 TEST(ReaderFile, ReadsTextModeAndAtMost65536Characters) {
     zettest::TempDir dir;
+    // One index for all the files: each header length moves every later line to a new place.
+    RememberedCatalogue remembered;
     // Lines of varied length put a CR LF across every read boundary the platform may use.
     for (std::size_t shift = 0; shift < 9; ++shift) {
         // Nine header lengths are tried. Each file, all CR LF lines, grows past 80000 bytes, well
@@ -244,6 +336,9 @@
             ASSERT_EQ(catalogue.entries[i].position, expected.entries[i].position) << i;
             ASSERT_EQ(catalogue.entries[i].version, expected.entries[i].version) << i;
         }
+        // The index must match the model too, with names and files.
+        ASSERT_TRUE(rereadCatalogue(dir.file("big.txt"), remembered)) << shift;
+        expectSameSlots(remembered, expected);
     }
 }
 
@@ -262,6 +357,12 @@
     ASSERT_EQ(catalogue.entries.size(), 65536 - kHeader.size() - last.size() + 1);
     EXPECT_EQ(catalogue.entries.back().position, 5);
     EXPECT_EQ(catalogue.entries.back().version, 12);
+
+    // The index is made from the same cut text, so its last line is exactly `last`.
+    RememberedCatalogue remembered;
+    EXPECT_TRUE(readBothWays(dir.file("cut.txt"), remembered));
+    ASSERT_FALSE(remembered.lines.empty());
+    EXPECT_EQ(lineText(remembered, remembered.lines.size() - 1), last);
 }
 
 TEST(ReaderFile, LineEndsCtrlZAndNul) {
@@ -292,6 +393,13 @@
     zettest::writeFile(dir.file("startz.txt"), "\x1a" + kHeader);
     EXPECT_FALSE(readCatalogue(dir.file("startz.txt"), header, catalogue));
     EXPECT_TRUE(catalogue.entries.empty());
+
+    // One index reads the same files in turn, and the last of them empties it.
+    RememberedCatalogue remembered;
+    for (const char* name : {"ends.txt", "ctrlz.txt", "zero.txt"})
+        EXPECT_TRUE(readBothWays(dir.file(name), remembered)) << name;
+    EXPECT_FALSE(readBothWays(dir.file("startz.txt"), remembered));
+    expectSameSlots(remembered, {});
 }
 
 TEST(ReaderFile, AnUnopenableFileKeepsTheCatalogueAnInvalidOneEmptiesIt) {
@@ -317,4 +425,94 @@
     EXPECT_TRUE(catalogue.entries.empty());
 }
 
+TEST(RememberedFile, PositionsAreWorkedOutWhenFirstAskedFor) {
+    zettest::TempDir dir;
+    zettest::writeFile(dir.file("c.txt"), kHeader + "4|a|f|d|1\n\n2|b|f|d|2\n5|c|f|d\n");
+    RememberedCatalogue remembered;
+    ASSERT_TRUE(rereadCatalogue(dir.file("c.txt"), remembered));
+    EXPECT_TRUE(remembered.current);
+    EXPECT_EQ(remembered.lines.size(), 4u);
+    EXPECT_TRUE(remembered.positions.empty());
+    // An entry can be read before anyone has asked for the positions.
+    DictionaryEntry entry;
+    rememberedEntry(remembered, 2, entry);
+    EXPECT_EQ(entry.position, 2);
+    EXPECT_EQ(entry.shortName, "b");
+    // The empty line and the four-field line have position -1, as in the plain read.
+    const std::vector<int> expected{4, -1, 2, -1};
+    EXPECT_EQ(slotPositions(remembered), expected);
+    EXPECT_EQ(remembered.positions, expected);
+    // An unchanged file read again gives the same answers.
+    EXPECT_TRUE(readBothWays(dir.file("c.txt"), remembered));
+    EXPECT_EQ(slotPositions(remembered), expected);
+}
+
+TEST(RememberedFile, EveryChangedDigitIsNoticed) {
+    zettest::TempDir dir;
+    const std::string path = dir.file("c.txt");
+    const std::string text = kHeader + "1|a|f@20100704-083015|d|1\n2|b|g|e|2\n";
+    RememberedCatalogue remembered;
+    // One digit at a time changes, in the header, a position, a time or a version; the length of
+    // the text stays. The unchanged text comes back before each change.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') continue;
+        SCOPED_TRACE("character " + std::to_string(at));
+        zettest::writeFile(path, text);
+        EXPECT_TRUE(readBothWays(path, remembered));
+        EXPECT_EQ(slotPositions(remembered), (std::vector<int>{1, 2}));
+        std::string changed = text;
+        changed[at] = text[at] == '9' ? '8' : '9';
+        zettest::writeFile(path, changed);
+        EXPECT_TRUE(readBothWays(path, remembered));
+        if (at == kHeader.size())
+            EXPECT_EQ(slotPositions(remembered), (std::vector<int>{9, 2}));
+    }
+}
+
+TEST(RememberedFile, AShorterOrLongerTextReplacesTheIndex) {
+    zettest::TempDir dir;
+    const std::string path = dir.file("c.txt");
+    const std::string two = kHeader + "1|a|f|d|1\n2|b|g|e|2\n";
+    RememberedCatalogue remembered;
+    const auto positionsOf = [&](const std::string& text) {
+        zettest::writeFile(path, text);
+        EXPECT_TRUE(readBothWays(path, remembered));
+        return slotPositions(remembered);
+    };
+    // Each text is the beginning of a longer one or has another as its beginning.
+    EXPECT_EQ(positionsOf(two), (std::vector<int>{1, 2}));
+    EXPECT_EQ(positionsOf(two + "3|c|h|i|3\n"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(positionsOf(two), (std::vector<int>{1, 2}));
+    EXPECT_EQ(positionsOf(kHeader), std::vector<int>());
+    EXPECT_EQ(positionsOf(two), (std::vector<int>{1, 2}));
+}
+
+TEST(RememberedFile, AnUnopenableFileKeepsTheIndexAnInvalidOneEmptiesIt) {
+    zettest::TempDir dir;
+    zettest::writeFile(dir.file("good.txt"), kHeader + "1|a|f|d|1\n\n3|c|f|d|3\n");
+    zettest::writeFile(dir.file("six.txt"), "a|b|c|d|e|f|g\n1|a|f|d|1\n");
+    zettest::writeFile(dir.file("long.txt"), "|||||||" + std::string(993, 'x') + "\n1|a|f|d|1\n");
+    zettest::writeFile(dir.file("empty.txt"), "");
+    CatalogueHeader header;
+    DictionaryCatalogue good;
+    ASSERT_TRUE(readCatalogue(dir.file("good.txt"), header, good));
+    RememberedCatalogue remembered;
+    ASSERT_TRUE(rereadCatalogue(dir.file("good.txt"), remembered));
+    for (const std::string& path : {dir.file("missing.txt"), std::string(), dir.str()}) {
+        EXPECT_FALSE(rereadCatalogue(path, remembered)) << path;
+        EXPECT_EQ(remembered.header.fields, header.fields) << path;
+        EXPECT_EQ(remembered.header.number, 5) << path;
+        expectSameSlots(remembered, good);
+    }
+    for (const char* name : {"six.txt", "long.txt", "empty.txt"}) {
+        EXPECT_FALSE(readBothWays(dir.file(name), remembered)) << name;
+        expectSameSlots(remembered, {});
+        // A file that cannot be opened leaves the emptied index empty.
+        EXPECT_FALSE(readBothWays(dir.file("missing.txt"), remembered)) << name;
+        expectSameSlots(remembered, {});
+        // The good text is the last one read with success, but it must be indexed anew.
+        EXPECT_TRUE(readBothWays(dir.file("good.txt"), remembered)) << name;
+    }
+}
+
 } // namespace
